When a list entry fails to convert in the password protection or support settings, the exception carries a result code but does not say which entry was at fault. An administrator with a long access list has to try the entries one by one.

The error description should identify the entry by its list and its position, counted from 1. This applies to reading and writing the access list, and to writing the protected accounts and the support links. For a protected account or a link, it should also name the text that failed. Exception types, result codes and converted values stay as they are.

The lists here are converted by handing a per-element function to `ReadProductList` or `BuildProductList`. `ReadPrincipal` and `WritePrincipal` handle access-list entries, `WriteProtectedAccount` handles protected accounts and `WriteLink` handles support links. None of these functions knows which position it is working on, and the list helpers do not tell it. When one of them throws, the exception leaves with whatever the failing conversion put into it.

For the access list, the failing conversion is the one between account text and SID. `SidFromString` and `SidToString` throw `qor::CheckResultFailedException` with a result code and a fixed location in the SID conversion code. For accounts and links, it is `detail::StoreText`, which throws `qor::ResultCodeException` when an import fails for a reason other than memory. Both carry a code, but nothing that points back to the list entry.

Take reading an access list of three entries where the second account is the text `S-1-x`. Under the present lines, `SidFromString` throws, and the description is probably just the code and its text, because I expect the UTF-16 message to be empty at that point. With the new lines, the message becomes `access-list entry 2`, and the description puts it in front of the code, separated by a colon. The code and the exception type are the same in both cases.

Now take writing two support links where the `tipText` of the first fails to import. Today `WriteLink` stores three texts in a row, and the exception does not say which of the three failed, nor for which link. Afterwards the message reads `tipText of support link 1`. The field name is appended where the text is stored, and the entry name is appended one level further out, so the two parts come together in reading order without either level knowing about the other.

I do this with two small helpers. `StoreEntryText` wraps `detail::StoreText` and appends the field name on failure. `NamingEntry` wraps a converter in a lambda that counts its calls and appends the list's entry name and the position on failure. The list helpers call the converter once per element in order, so a counter in the lambda gives the right position. The lambda is created anew for each call, so the count always starts again at 1.

One alternative is a single try block around each `BuildProductList` call. That would name the list, but the position is lost by the time the exception gets there. Another is to give each list its own line in place of the shared `lists_line`. That location is used only for failures of the list itself, such as a failed reserve, and never for what a converter throws. Passing an index from `BuildProductList` to its converter would work too, but it changes a shared header and probably every other converter that uses it.

Both helpers catch `qor::ResultCodeException` by reference, extend the message and use a bare `throw;`. `CheckResultFailedException` derives from it, so one handler covers both kinds, and the bare rethrow keeps the dynamic type, the result and the location. Anyone who catches the more specific class or maps the code still gets what they get now. `std::bad_alloc` is not caught at all, because a lack of memory says nothing about a particular entry. If appending to the message itself runs out of memory, that failure should surface as `std::bad_alloc` instead, which I accept.

I leave the reading of protected accounts and links unwrapped. Those paths only load product texts into UTF-16 strings and, for an account, set the areas from its mask, and that probably fails only for lack of memory, so a wrapper there would have nothing to name. The access list is different, because reading it parses the account text, which makes it the read that can really be refused because of its content.

The message holds only the field name, the list's entry name and the position, never the stored text. Logins, hashes and salts should not end up in an error description, and the position is enough to find the entry. Counting from 1 suits a person who goes through a list in a settings page. The helper's comment states it, so nobody takes the number for a vector index.

A test should read an access list whose second account is malformed and check that `message()` is `access-list entry 2`, that the exception is still a `CheckResultFailedException`, and that its result is what `SidFromString` gives on its own. A write with an invalid SID blob in the first entry should give `access-list entry 1`. A second write through the same function should again count from 1. Lists that convert cleanly should give the same elements as before. The import failure for accounts and links is harder to provoke, and I still have to check whether the host's import can be made to fail in a test.

@@ -75,6 +75,39 @@
   return mask;
 }
 
+// How the message of a failed conversion names an entry; its position follows.
+constexpr char access_list_entry[] = "access-list entry ";
+constexpr char protected_account_entry[] = "protected account ";
+constexpr char support_link_entry[] = "support link ";
+
+// Stores one text of a list entry. When the text does not convert, the message gets the name of
+// the field, never the text itself, and NamingEntry completes it with the entry.
+template <typename Text>
+void StoreEntryText(const Text& in, cStringObj& out, const char* field) {
+  try {
+    detail::StoreText(in, out);
+  } catch (qor::ResultCodeException& e) {
+    e << field << " of ";
+    throw;
+  }
+}
+
+// Wraps the converter of one list so that a failed entry is named in the message by its position,
+// counted from 1. The exception keeps its type, result and location; std::bad_alloc passes as is.
+// The wrapper counts its calls, so each list conversion needs a new one.
+template <typename Convert>
+auto NamingEntry(const char* entry_name, Convert convert) {
+  return [entry_name, convert, position = uint32_t{0}](const auto& source, auto& target) mutable {
+    ++position;
+    try {
+      convert(source, target);
+    } catch (qor::ResultCodeException& e) {
+      e << entry_name << position;
+      throw;
+    }
+  };
+}
+
 // The allowed and denied masks both go through the same area table, and SidFromString turns the
 // account text into a SID.
 void ReadPrincipal(const cPrincipalRights& rights, PrincipalAllowedAreas& out) {
@@ -101,9 +134,9 @@
 }
 
 void WriteProtectedAccount(const CustomProtectionSettings& in, cCustomProtectionUser& out) {
-  detail::StoreText(in.login, out.m_login);
-  detail::StoreText(in.passwordHash, out.m_passwordHash);
-  detail::StoreText(in.passwordSalt, out.m_passwordSalt);
+  StoreEntryText(in.login, out.m_login, "login");
+  StoreEntryText(in.passwordHash, out.m_passwordHash, "passwordHash");
+  StoreEntryText(in.passwordSalt, out.m_passwordSalt, "passwordSalt");
   out.m_allowedMask = MaskFromAreas(in.allowedAreas);
 }
 
@@ -115,9 +148,9 @@
 }
 
 void WriteLink(const CustomLink& in, cSupportLink& out) {
-  detail::StoreText(in.url, out.m_url);
-  detail::StoreText(in.description, out.m_description);
-  detail::StoreText(in.tipText, out.m_tipText);
+  StoreEntryText(in.url, out.m_url, "url");
+  StoreEntryText(in.description, out.m_description, "description");
+  StoreEntryText(in.tipText, out.m_tipText, "tipText");
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
     value.QXPOLV_Val = (protection.m_rightsMask & area.mask) != 0;
     ShareFlags(out.login, value);
   }
-  ReadProductList(out.acl.QXPOLV_Val, protection.m_accessList, ReadPrincipal);
+  // Only the access list is parsed on read, so only its entries can be refused for their content.
+  ReadProductList(out.acl.QXPOLV_Val, protection.m_accessList, NamingEntry(access_list_entry, ReadPrincipal));
   ReadProductList(out.customProtection.QXPOLV_Val, protection.m_protectedAccounts, ReadProtectedAccount);
   // Any nonzero ask word reads as true.
   out.askPasswordToConfirmCriticalActions.QXPOLV_Val = protection.m_askPasswordForCriticalActions != 0;
@@ -173,9 +207,10 @@
   for (const Area& area : areas)
     if ((in.areas.*area.protection).QXPOLV_Val) rights |= area.mask;
   protection.m_rightsMask = rights;
-  BuildProductList(protection.m_accessList, in.acl.QXPOLV_Val, WritePrincipal, {source_file, lists_line});
-  BuildProductList(protection.m_protectedAccounts, in.customProtection.QXPOLV_Val, WriteProtectedAccount,
+  BuildProductList(protection.m_accessList, in.acl.QXPOLV_Val, NamingEntry(access_list_entry, WritePrincipal),
                    {source_file, lists_line});
+  BuildProductList(protection.m_protectedAccounts, in.customProtection.QXPOLV_Val,
+                   NamingEntry(protected_account_entry, WriteProtectedAccount), {source_file, lists_line});
   // The ask word takes the flag's byte as the host stored it, whatever its value.
   uint8_t ask = 0;
   // The copy needs the flag to be exactly one byte. A stored byte of 2 is written as 2 rather than
@@ -219,7 +254,8 @@
   tq_qor::StructContext<cSupportInfo> structure(support);
   WritePolicyValue(structure.Field(support.m_description), in.description);
   // The flags of the links are set only after BuildProductList has filled the list.
-  BuildProductList(support.m_links, in.links.QXPOLV_Val, WriteLink, {source_file, lists_line});
+  BuildProductList(support.m_links, in.links.QXPOLV_Val, NamingEntry(support_link_entry, WriteLink),
+                   {source_file, lists_line});
   structure.Field(support.m_links).SetPolicyFlags(in.links.QXPOLV_Mnd, in.links.QXPOLV_ValLck);
 }
 
